An access key's settings are fixed at creation. To raise a limit or add a provider, a client must create another key, which means a new secret for whoever uses the old one. Please add `PATCH /access-keys/{}`, taking `description`, `expiresAt`, `providers`, `modelProviders`, `limits` and `restrictions`. Fields left out stay as they are, null clears a field, and `limits` and `restrictions` are merged. Any other field, an empty body or an invalid value is refused with 400, and a revoked key with 409; a refused request changes nothing. The answer shows the key plus `changed`, naming the settings that differ. Creating and rotating keys must behave as before.

The route table gives access keys a GET by name, a rotate, a revoke and a DELETE next to the list and create routes, but no route that alters a key's settings. Rotation replaces the secret and revocation sets a flag. The description, the expiry, the two lists and the two objects are therefore written once, in `create_access_key`, and no handler for access keys writes them again.

That hurts because creation also makes the secret: right after the limits and restrictions are stored, `random_hex_token` produces a new raw key. A client who only wants a higher limit has to create a replacement and hand its secret to every user of the old key. A setting and a credential should be able to change independently, so I want a handler that updates the settings and leaves `secret_hash` alone.

I choose PATCH on `/access-keys/{}` with partial semantics. A full replacement would force the client to send back every setting, and one that it forgot would be lost silently. With PATCH, absence means "leave it", and this needs a separate way to say "empty it". I use null for that, and it gives the value of a key created without the field: an empty text, an empty list or an empty object.

For `limits` and `restrictions` I go one level deeper and use the JSON library's `merge_patch`. Both are objects with several entries, and the usual request is to change one of them. Suppose a key `ci` in namespace `team-a` has limits `{"rpm": 60, "tpd": 1000}`. Today the table has no PATCH row for its path, so the request cannot reach any handler. With the new route, the body `{"limits": {"rpm": 120}}` leaves `{"rpm": 120, "tpd": 1000}`, and `{"limits": {"tpd": null}}` removes only `tpd`. The two lists are replaced whole, because a list of names has no keys to merge by.

The checks on the lists already exist inside `create_access_key`, as a loop over tuples of field, record kind and destination. The update needs the same checks and the same messages, and a second copy of the loop would drift from the first. I move the body of the loop into `reference_list`, which takes the field, the kind and the namespace and returns the checked list. Creation then calls it once per field, with providers first as before, so the first error reported for a body with two bad lists is the same. Nothing else uses `std::tuple`, so its include goes too.

Creation has to keep its present behaviour exactly. A body with `"providers": null` is refused today with "providers: must be a list of names", because the field is present and is not an array. `reference_list` still refuses it, and only the update's own reader, `changed_names`, turns null into an empty list before the check. Creation also ignores `limits` or `restrictions` that are not objects, and that must stay, since a client may be sending such a body successfully now.

The update can be stricter, because it has no existing clients. If someone sends `"limits": 5` in a request whose whole purpose is to change limits, a successful answer that ignored the value would mislead them, so it is a 400. The same reasoning applies to names outside the six settings: a misspelt `limit` should be refused and not dropped. `name` and `namespace` fall under that rule as well, since they identify the key. An empty object is refused too, because it asks for nothing. The comment on creation's lenient treatment has to mention this difference, or the next reader will take one of the two for a mistake.

For `expiresAt`, the clock header already offers `parse_iso`, which returns nullopt for anything that it cannot read. I use it in the update so that a text such as "next week" is refused, while an empty text or null means that there is no expiry. I do not add this check to creation, because that would refuse bodies that pass today. The accepted text is stored as given, just as creation stores it.

A body may carry several settings, and a later one may be bad. Writing straight through the reference from `key_of` would leave the earlier ones applied after a 400. `AccessKey` is a plain struct that copies cheaply, so I work on a copy and assign it back once every field has passed. Take `{"description": "CI", "providers": ["gone"]}` sent to `ci`, where no provider `gone` exists. The answer is "providers: Provider 'gone' not found in namespace team-a", and the stored description is still the old one. The handler runs with `World::mu` held, so nobody sees a state in between.

The references have to be checked in the key's own namespace, `k.ns`. For an admin without a namespace the scope is empty and means every namespace, so checking against it could accept a provider that the key's namespace does not have. Only lists present in the body are checked. A key that names a provider deleted since then can therefore still get a new description, and the client is not forced to repair a list that it did not mention.

A revoked key should not be editable, for the same reason that it cannot be rotated: neither operation lifts the revocation, and a success would suggest that the key is usable. The refusal stands in `rotate_access_key` today, so I move it into `live_key_of` and let both handlers call that. Rotation still refuses with the same 409 text before it makes a new secret. Revocation itself stays on `key_of`, because revoking a key twice is harmless and gives the same result.

I also want the answer to say what the request achieved. The view shows the resulting key, but a script that reapplies its configuration cannot tell from it whether anything moved. So the answer gets a `changed` list, made by comparing the stored key with the copy before the assignment. For the `rpm` example it is `["limits"]` the first time and `[]` when the same body is sent again. It names what differs and not what was sent, which is the more useful of the two.

The new route needs one row in the table. Its method differs from those of the other rows with the same pattern, so its position relative to them is not critical. `Router::add` takes the method as a string, so PATCH needs nothing new there, and any request other than a GET that is answered below 400 goes to the router's `changed` hook, which is what keeps state between runs. I still have to check that the server core passes PATCH bodies through like those of POST, which it probably does.

Tests should pin the merge of one limit with the others kept, null clearing each type of field, and the raw key still matching the stored digest after an update. They should also cover the refusals: an unknown field, an empty body, a text that is not a date, a missing provider alongside a valid description, and a revoked key. For creation, a null list should still give its 400 and non-object limits should still be ignored, because that is the code I am moving around.

@@ -1,7 +1,8 @@
 // Evals, behaviour anomalies, access keys, usage and gateway metrics, and
 // the chat-completions endpoint that plays a deterministic assistant.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
-#include <tuple>
 
 #include "api/routes.hpp"
 #include "state/crypto.hpp"
@@ -30,12 +31,20 @@
   return *e;
 }
 
-// The same lookup for access keys: rotating and revoking write through the returned reference, so
-// no separate save is needed.
+// The same lookup for access keys: rotating, updating and revoking write through the returned
+// reference, so no separate save is needed.
 AccessKey& key_of(Call& c, const std::string& name) {
   AccessKey* k = c.world.access_keys.find(c.scope(), name);
   if (!k) not_found("access key '" + name + "'");
   return *k;
+}
+
+// key_of for the handlers that need a key still in force. A revoked key is refused, because
+// neither a new secret nor new settings would lift the revocation.
+AccessKey& live_key_of(Call& c, const std::string& name) {
+  AccessKey& k = key_of(c, name);
+  if (k.revoked) conflict("access key '" + k.name + "' is revoked");
+  return k;
 }
 
 Json usage_by_workload(const World& w, const std::optional<std::string>& scope) {
@@ -212,6 +221,80 @@
 
 // ---- access keys
 
+// What update_access_key may change, under the names that the request body uses. The key's name,
+// its namespace and its secret are not among them.
+constexpr const char* KEY_SETTINGS[] = {"description",    "expiresAt", "providers",
+                                        "modelProviders", "limits",    "restrictions"};
+
+// The list of names under `field`, which must be in the body. Each name is looked up among the
+// records of that kind: a key may reach only what exists in its namespace.
+Json reference_list(const World& w, const Json& body, const char* field, const char* kind, const std::string& ns) {
+  const Json& list = body.at(field);
+  if (!list.is_array()) bad_request(std::string(field) + ": must be a list of names");
+  for (const Json& ref : list) {
+    if (!ref.is_string()) bad_request(std::string(field) + ": must be a list of names");
+    const std::string name = ref.get<std::string>();
+    if (!w.record(kind, ns, name))
+      bad_request(std::string(field) + ": " + kind + " '" + name + "' not found in namespace " + ns);
+  }
+  return list;
+}
+
+// Refuses a body that changes nothing or names something that is not a setting, so a misspelt
+// field is reported and not silently dropped.
+void require_key_settings(const Json& changes) {
+  std::string allowed;
+  for (const char* field : KEY_SETTINGS) allowed += (allowed.empty() ? "" : ", ") + std::string(field);
+  if (changes.empty()) bad_request("nothing to change, expected any of: " + allowed);
+  for (const auto& entry : changes.items())
+    if (std::find(std::begin(KEY_SETTINGS), std::end(KEY_SETTINGS), entry.key()) == std::end(KEY_SETTINGS))
+      bad_request("'" + entry.key() + "' cannot be changed, expected any of: " + allowed);
+}
+
+// The four readers below are called only for a field that is in the body. For null they give the
+// value of a key created without that field, so null clears it.
+std::string changed_text(const Json& changes, const char* field) {
+  const Json& v = changes.at(field);
+  if (v.is_null()) return std::string();
+  if (!v.is_string()) bad_request(std::string(field) + ": must be a string");
+  return v.get<std::string>();
+}
+
+// An empty text means that the key does not expire; any other must be a time that can be read.
+std::string changed_expiry(const Json& changes) {
+  const std::string when = changed_text(changes, "expiresAt");
+  if (!when.empty() && !parse_iso(when)) bad_request("expiresAt: not a date or time: '" + when + "'");
+  return when;
+}
+
+// Replaces the whole list: names have no keys by which two lists could be merged.
+Json changed_names(const World& w, const Json& changes, const char* field, const char* kind, const std::string& ns) {
+  if (changes.at(field).is_null()) return Json::array();
+  return reference_list(w, changes, field, kind, ns);
+}
+
+// Merges into the present object: {"a": 2} sets "a" and keeps the other entries, and {"a": null}
+// removes "a".
+Json changed_object(Json current, const Json& changes, const char* field) {
+  const Json& v = changes.at(field);
+  if (v.is_null()) return Json::object();
+  if (!v.is_object()) bad_request(std::string(field) + ": must be an object");
+  current.merge_patch(v);
+  return current;
+}
+
+// The settings in which two states of a key differ, named as in the request body.
+Json differing_settings(const AccessKey& before, const AccessKey& after) {
+  Json out = Json::array();
+  if (before.description != after.description) out.push_back("description");
+  if (before.expires_at != after.expires_at) out.push_back("expiresAt");
+  if (before.providers != after.providers) out.push_back("providers");
+  if (before.model_providers != after.model_providers) out.push_back("modelProviders");
+  if (before.limits != after.limits) out.push_back("limits");
+  if (before.restrictions != after.restrictions) out.push_back("restrictions");
+  return out;
+}
+
 Response list_access_keys(Platform&, Call& c) {
   // An absent filter and an empty one both mean no filter. When both are given, a key must hold
   // both names to be listed.
@@ -246,21 +329,13 @@
   k->name = name;
   k->description = text(body, "description");
   k->expires_at = text(body, "expiresAt");
-  // A key may reach only what exists in its namespace.
-  for (auto [field, kind, into] : {std::tuple{"providers", "Provider", &k->providers},
-                                   std::tuple{"modelProviders", "ModelProvider", &k->model_providers}}) {
-    if (!body.contains(field)) continue;
-    const Json& list = body[field];
-    if (!list.is_array()) bad_request(std::string(field) + ": must be a list of names");
-    for (const Json& ref : list) {
-      if (!ref.is_string()) bad_request(std::string(field) + ": must be a list of names");
-      if (!c.world.record(kind, ns, ref.get<std::string>()))
-        bad_request(std::string(field) + ": " + kind + " '" + ref.get<std::string>() + "' not found in namespace " + ns);
-    }
-    *into = list;
-  }
-  // Limits or restrictions that are not objects are ignored, unlike the two lists above, where a
-  // wrong type is refused.
+  // A list that is left out stays empty, while null is refused like any other value that is not a
+  // list.
+  if (body.contains("providers")) k->providers = reference_list(c.world, body, "providers", "Provider", ns);
+  if (body.contains("modelProviders"))
+    k->model_providers = reference_list(c.world, body, "modelProviders", "ModelProvider", ns);
+  // Limits or restrictions that are not objects are ignored here. The two lists above and
+  // update_access_key refuse a wrong type instead.
   if (body.contains("limits") && body["limits"].is_object()) k->limits = body["limits"];
   if (body.contains("restrictions") && body["restrictions"].is_object()) k->restrictions = body["restrictions"];
   const std::string raw = random_hex_token("kak_", 24);
@@ -277,10 +352,8 @@
 Response show_access_key(Platform&, Call& c) { return json_answer(access_key_view(c.world, key_of(c, c.params[0]))); }
 
 Response rotate_access_key(Platform&, Call& c) {
-  AccessKey& k = key_of(c, c.params[0]);
-  // Rotation would not lift the revocation, so a revoked key is refused before a new secret is
-  // made.
-  if (k.revoked) conflict("access key '" + k.name + "' is revoked");
+  // A revoked key is refused here, before a new secret is made.
+  AccessKey& k = live_key_of(c, c.params[0]);
   const std::string raw = random_hex_token("kak_", 24);
   // Overwrites the only digest kept, so the earlier raw key no longer matches as soon as this is
   // done. Name, lists and limits stay the same.
@@ -291,7 +364,8 @@
 }
 
 // Only sets a flag: the key stays listed, its name stays taken, and revoking it again gives the
-// same result. To drop the record, use remove_access_key.
+// same result. Rotating and updating the key are refused from then on. To drop the record, use
+// remove_access_key.
 Response revoke_access_key(Platform&, Call& c) {
   AccessKey& k = key_of(c, c.params[0]);
   k.revoked = true;
@@ -302,6 +376,35 @@
   AccessKey& k = key_of(c, c.params[0]);
   c.world.access_keys.erase(&k);
   return json_answer({{"name", c.params[0]}, {"deleted", true}});
+}
+
+// Changes the settings that the body names and keeps the others. The secret is not touched, so
+// whoever holds the raw key goes on using it.
+Response update_access_key(Platform&, Call& c) {
+  AccessKey& k = live_key_of(c, c.params[0]);
+  const Json changes = c.object_body();
+  require_key_settings(changes);
+  // The changes go into a copy, which replaces the key only once all of them have passed, so one
+  // bad field leaves the whole key as it was.
+  AccessKey next = k;
+  if (changes.contains("description")) next.description = changed_text(changes, "description");
+  if (changes.contains("expiresAt")) next.expires_at = changed_expiry(changes);
+  // Names are looked up in the key's own namespace, since the caller's scope may be all of them. A
+  // list that is not sent is not checked again, even if one of its records is gone by now.
+  if (changes.contains("providers"))
+    next.providers = changed_names(c.world, changes, "providers", "Provider", k.ns);
+  if (changes.contains("modelProviders"))
+    next.model_providers = changed_names(c.world, changes, "modelProviders", "ModelProvider", k.ns);
+  if (changes.contains("limits")) next.limits = changed_object(k.limits, changes, "limits");
+  if (changes.contains("restrictions"))
+    next.restrictions = changed_object(k.restrictions, changes, "restrictions");
+  // Compared before the assignment below. Sending the same body twice gives an empty list the
+  // second time.
+  const Json changed = differing_settings(k, next);
+  k = std::move(next);
+  Json j = access_key_view(c.world, k);
+  j["changed"] = changed;
+  return json_answer(j);
 }
 
 // ---- usage, metrics, completions
@@ -342,6 +445,7 @@
                  {"GET", "/access-keys", list_access_keys},
                  {"POST", "/access-keys", create_access_key},
                  {"GET", "/access-keys/{}", show_access_key},
+                 {"PATCH", "/access-keys/{}", update_access_key},
                  {"POST", "/access-keys/{}/rotate", rotate_access_key},
                  {"POST", "/access-keys/{}/revoke", revoke_access_key},
                  {"DELETE", "/access-keys/{}", remove_access_key},
